The com-port option lets the access server ask the client to stop sending data and later to carry on, with FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME. The port ignores both, so a server whose buffer is full is still handed everything we write, and characters can be lost on the way to the instrument. Please make writes respect these requests. While the server has the data suspended, a write should wait, then continue after the resume. If no resume comes within the existing write stall time, the write should fail with ETIMEDOUT. Commands such as a break should still go out in the meantime.

The com-port option has two notices by which the server controls the data we send: FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME, which arrive as codes 108 and 109 once the server offset of 100 is added. In OnTelnetSubnegotiation neither has a branch of its own. They fall through to the code that settles awaited answers, where a command with a count of zero in m_arrAwaited changes nothing. As far as I know the port never sends these two commands itself, so the count probably is always zero and the server's request is silently lost.

WriteAll has no notion of being held back either. It passes the whole buffer to m_telnet.SendData in one call and then pumps until the output queue is empty. The only thing that slows it down is the socket refusing bytes. An access server that keeps reading its TCP connection but has no room left toward the device has only the suspend notice to protect itself, and that is exactly what we drop.

So two things are needed: the port has to remember whether the server has suspended the data, and WriteAll has to look at that before it queues anything. I keep the state in one flag, m_bSuspended, set and cleared by a small helper called from the subnegotiation callback. The branch sits before the answer counting, because these are unsolicited notices like the line-state ones and must not settle anything.

Remembering the flag is not enough if WriteAll still queues everything at once. Once bytes are in the session's output, every flush sends them as far as the socket allows, and telnet commands share that same queue. Holding back the queue itself would therefore also hold back breaks, purges and negotiation answers, whereas the suspension concerns data only. The right place to stop is before SendData, not after it.

That leads me to queue the buffer in pieces of kWritePiece, 4096 bytes, each one only when the output is empty and the data is not suspended. A suspension that arrives in the middle of a long write then takes effect at the next piece. Checking the flag just once at the start of WriteAll would be simpler, but a long write is the very case in which a server's buffer fills up, and the notice would come too late to matter. Smaller pieces would react sooner at the cost of more trips through Pump; 4096 bytes keeps ordinary short commands in a single piece.

Take a write of 10000 bytes where the suspend notice is received just after the first bytes go out. Today all 10000 bytes are already in the queue, so they all follow regardless, and nWritten becomes 10000. With the pieces, 4096 bytes go out, the loop sees the flag and waits, and after the resume it queues another 4096 and then the last 1808. The server receives the same bytes in the same order, and nWritten is again 10000.

Now take a 20-byte write when the suspend came earlier. Today the 20 bytes leave at once and the call returns true. In the new loop the Pump at the start of WriteAll takes in the notice if it has arrived, nothing is queued, and the loop idles. If the resume arrives 300 ms later, the 20 bytes go out then and the call returns true. If it never arrives, the call fails with ETIMEDOUT once kRfc2217WriteStallMillis, 10000 ms, has passed, and nWritten stays 0.

I reuse the stall time rather than inventing another limit. A caller already has to accept that a write which makes no progress for that long fails, and a server that never resumes is, for the caller, the same situation. An endless wait would hang the program on a server that loses its resume. Sending anyway after the limit would break the request we are meant to honour, so failing is the honest outcome. Since both causes give the same error, a trace line tells when the missing resume was the reason.

The stall check needs care at its boundary. If the resume arrives in the very Pump after which the limit has run out, the write must go on and not fail. I therefore test first whether the output is empty and either all data has been queued or the data is no longer suspended; in that case the loop simply goes round again. Only when something really is in the way does it look at the clock. Queueing a piece also restarts the stall time, because reaching that point means that everything before it has left.

A zero-length write must not be caught by a suspension, since it has no data to hold. The conditions compare nQueued with nCount, so with both at 0 the loop only drains whatever is already in the output, as it does now. A repeated suspend or resume leaves the flag as it is. While waiting, the loop holds a CIdleWakeScope on the socket, so the resume, which is input, can end an idle early.

Break and purge need no change, since they queue commands and not data and never look at the flag. For a server that sends neither notice, the bytes on the wire stay the same; a large write merely reaches the session in several SendData calls. One consequence is that a write that stalls leaves at most one piece of its data in the queue instead of everything the socket had not taken.

Tests should pin down four things against a scripted peer. A write after a suspend sends no data until the resume and then delivers every byte. A suspend without a resume fails with ETIMEDOUT after the stall time and leaves nWritten at 0. A break sent during the suspension still reaches the peer. Finally, a write longer than one piece that contains 0xFF bytes across a piece boundary arrives intact, which guards the splitting itself.

@@ -4,8 +4,9 @@
  * server's before it hands the port out. Operations that talk to the server go through Pump, which
  * sends queued output and feeds received bytes to the Telnet session; data and answers come back
  * through the OnTelnet callbacks. Commands count the answers they expect and wait briefly for
- * them. A lost connection stays lost, and tables under one mutex keep the last error and signature
- * for each name.
+ * them. While the server has the data suspended, writes wait and commands still go out. A lost
+ * connection stays lost, and tables under one mutex keep the last error and signature for each
+ * name.
  */
 #include "platform/ports/net/rfc2217_port.h"
 
@@ -296,35 +297,54 @@
         return true;
     }
 
-    // Returns when the socket has taken every byte; a socket that takes
-    // nothing for the stall time fails the write.
+    // Returns when the socket has taken every byte. No data is queued while
+    // the server has it suspended; a socket that takes nothing, or a server
+    // that does not resume, for the stall time fails the write.
     bool WriteAll(const void* pBuffer, uint32_t nCount, uint32_t& nWritten) override {
         // Stays 0 on every failure, even when the socket had already taken part of the data.
         nWritten = 0;
         if (!Pump()) {
             return Fail("WriteAll");
         }
-        m_telnet.SendData(pBuffer, nCount);
+        const char* pBytes = static_cast<const char*>(pBuffer);
+        uint32_t nQueued = 0;
         uint32_t nProgressTick = GetTickCount();
         // Progress is measured on the queue and not against nCount: Telnet doubles a data byte of
         // 0xFF, and commands may be queued as well.
         size_t nLeft = m_telnet.Output().size();
-        while (!m_telnet.Output().empty()) {
+        // The server's resume comes as input, so it ends the idle early.
+        const CIdleWakeScope wake(m_socket.Fd());
+        while (nQueued < nCount || !m_telnet.Output().empty()) {
+            // Queued piece by piece, because what is in the queue goes out whatever the server
+            // asks: a suspension in the middle of a write takes effect at the next piece.
+            if (nQueued < nCount && !m_bSuspended && m_telnet.Output().empty()) {
+                const uint32_t nPiece = std::min(nCount - nQueued, kWritePiece);
+                m_telnet.SendData(pBytes + nQueued, nPiece);
+                nQueued += nPiece;
+                nLeft = m_telnet.Output().size();
+                nProgressTick = GetTickCount();
+            }
             if (!Pump()) {
                 return Fail("WriteAll");
             }
-            // Each new low of the queue restarts the stall time, so a slow write that keeps moving
-            // may last longer than kRfc2217WriteStallMillis in all.
+            // Either everything has gone or the next piece may go, so there is nothing to wait
+            // for. Tested before the stall time, so a resume that came just in time still counts.
+            if (m_telnet.Output().empty() && (nQueued == nCount || !m_bSuspended)) {
+                continue;
+            }
+            // Each new low of the queue and each new piece restart the stall time, so a slow write
+            // that keeps moving may last longer than kRfc2217WriteStallMillis in all.
             if (m_telnet.Output().size() < nLeft) {
                 nLeft = m_telnet.Output().size();
                 nProgressTick = GetTickCount();
             } else if (GetTickCount() - nProgressTick >= kRfc2217WriteStallMillis) {
+                if (m_telnet.Output().empty()) {
+                    Trace("CRfc2217Port::WriteAll: %s does not resume the data\n", m_strName.c_str());
+                }
                 SetLastError(ETIMEDOUT);
                 return Fail("WriteAll");
             }
-            if (!m_telnet.Output().empty()) {
-                Idle();
-            }
+            Idle();
         }
         nWritten = nCount;
         return true;
@@ -463,6 +483,11 @@
             }
             return;
         }
+        // Unasked as well: the server's buffer toward the device is full, or has room again.
+        if (nCommand == comport::FLOWCONTROL_SUSPEND || nCommand == comport::FLOWCONTROL_RESUME) {
+            TakeSuspension(nCommand == comport::FLOWCONTROL_SUSPEND);
+            return;
+        }
         // Servers differ in the values they answer with (a break turned off
         // may come back as on); an answer is an answer.
         if (m_arrAwaited[nCommand] != 0 && --m_arrAwaited[nCommand] == 0 && nCommand == comport::PURGE_DATA) {
@@ -479,6 +504,15 @@
         if (nState & comport::LINESTATE_PARITY) m_nLineErrors |= CE_RXPARITY;
         if (nState & comport::LINESTATE_FRAMING) m_nLineErrors |= CE_FRAME;
         if (nState & comport::LINESTATE_BREAK) m_nLineErrors |= CE_BREAK;
+    }
+
+    // Concerns data alone; commands go out all the same. A repeated notice changes nothing.
+    void TakeSuspension(bool bSuspended) {
+        if (bSuspended == m_bSuspended) {
+            return;
+        }
+        m_bSuspended = bSuspended;
+        Trace("CRfc2217Port: %s %s the data\n", m_strName.c_str(), bSuspended ? "suspends" : "resumes");
     }
 
     bool Flush() { return SendTelnetOutput(m_socket, m_telnet); }
@@ -573,6 +607,9 @@
     std::array<bool, comport::kCommandCount> m_arrSilent{};      // commands never answered
     bool m_bPurging = false;
     bool m_bBreakOn = false;
+    // The most data queued at once, and so the most that WriteAll still sends after a suspension.
+    static constexpr uint32_t kWritePiece = 4096;
+    bool m_bSuspended = false;  // the server asked for no data until it resumes
     // Never cleared, since the Pump that sees it gives up the connection.
     bool m_bInputOverflow = false;
     bool m_bLost = false;
